Several region-kernel tests cover only some of the field sizes the library offers. The dot-product test, the test of one source into many destinations and the in-place test run in the 8-bit field alone, and the single-region comparison skips the 3-, 5- and 6-bit fields. A kernel that goes wrong with a smaller field's tables could pass there unnoticed. These tests should cover every field size from 2 to 8 bits, with a separate result per size for the first three. The 8-bit coverage must stay complete, and the run time should stay reasonable.

The library builds a field for each size from `kMinFieldBits` to `kMaxFieldBits`, and the header promises the same region contracts for all of them. The tests do not follow that range. `DotProductsGiveTheBytewiseSums`, `MultiplyAccumulateIntoManyAddsToEveryDestination` and `RegionKernelsWorkInPlace` each fetch `GaloisField::Get(8)` and never look at another field. The single-region comparison has a table of cases, but that table lists only 8, 7, 4 and 2 bits.

The gap matters because the split tables and affine matrices belong to a field. The header says that entries and matrix columns outside a field are 0, so a smaller field gives a kernel tables of a different form. The multi-output kernels are probably separate code from the single-region ones, so a correct single-region result in the 4-bit field says little about a dot product there. If one of them picked the wrong table for a small field, the present tests would have no chance to notice.

Changing the argument of `Get` is not enough, because the helper `Regions` fills its buffers with raw generator output. Its own comment says that the bytes take the full range 0 to 255 and suit only the 8-bit field. The header requires elements to lie below `field_size()`, so feeding such bytes to a 4-bit field would break the contract, and a mismatch would prove nothing. `Regions` therefore has to know the field size and reduce each byte by it, as `RandomBytes` already does with the size it receives.

Take a generator draw whose low byte is 0xB7. Today `Regions` stores 0xB7 whatever the test wants. With the field size as an argument it still stores 0xB7 for the 8-bit field, because the remainder by 256 is the same low byte. For the 4-bit field it stores 7, which is a valid element. The guard bytes stay 0xEE in every field. They lie outside the region, so they need not be elements, and in a small field they even stand out from anything a kernel may legally write.

The coefficients need the same treatment. In the dot-product test a non-binary row takes the plain low byte of the generator, and in the many-destinations test every coefficient that is not forced to zero does the same. Both become remainders by the field size. The binary rows keep their remainder by 2, since 0 and 1 are elements of every field. In the 2-bit field more coefficients happen to be zero than in the 8-bit one, which is harmless, as zero coefficients are deliberately part of the many-destinations test.

For running the fields I see two options. One is a loop over the sizes inside each test, as the single-region comparison does with its cases. The other is a parameterised fixture from GoogleTest with the field bits as the parameter. The loop would push already deep bodies one level further in, and a fatal assertion in one field would end the test before the remaining fields run. With the parameter the bodies keep their shape and each field gets its own result, so I choose the fixture, `GaloisFieldRegionTest`.

`::testing::Range` excludes its upper end, so the range has to run from `kMinFieldBits` to `kMaxFieldBits + 1` to include 8 bits. By default GoogleTest numbers parameterised tests from 0, which would label the 2-bit field 0 and invite misreading. `PrintToStringParamName` puts the value itself into the name, so a dot-product failure in the 5-bit field ends in `/5`. Tying the range to the constants also means that the tests follow them if the supported sizes ever change.

One visible consequence is that the three tests leave the `GaloisFieldTest` suite, because a suite cannot mix plain tests with tests of another fixture. Their own names stay, but anything that filters on `GaloisFieldTest.*` would no longer select them. Whether some build rule or emulated run uses such a filter still has to be checked. I accept this, because the new names are what make a failure point to its field.

Run time needs some care in the dot-product test. Its expected bytes come from a triple loop over outputs, inputs and length, and the random shapes go up to 45 outputs, 60 inputs and nearly 1100 bytes. Repeating all 30 rounds in seven fields would multiply the most expensive part by seven. I keep 30 rounds for the 8-bit field and use 10 for each smaller one. The sweep over every length up to 200 uses small shapes and costs little, so it stays whole in every field.

The fixed shape of 532 bytes, 43 outputs and 212 inputs stays with the 8-bit field. It models the largest block the video path decodes, and 212 symbols are already more than the 128 elements of the 7-bit field, so the shape describes nothing real in a smaller one. The shape without inputs is different: it is cheap and checks that outputs become zero instead of keeping their old contents. It should hold in every field, so it runs in all of them.

The 8-bit coverage does not shrink. The seeds 99 and 5 stay, the draws come in the same order, and a remainder by 256 equals the old conversion to a byte. The shapes, coefficients and region contents of the 8-bit runs in those two tests are therefore the ones they use today. Each parameterised run of those two tests constructs its own generator, so a failure in one field can be repeated alone without running the others first.

The in-place test uses the fixed coefficient 0x53 and the byte pattern `k * 37 + 11`, and both must be reduced. The coefficient becomes 3 in the 2-, 3- and 4-bit fields, 19 in the 5- and 6-bit fields, and stays 83 in the 7- and 8-bit fields. None of these is 0 or 1, so every field still performs a real multiplication. In the 2-bit field the first byte is 11 modulo 4, which is 3. The product 3 * 3 is 5 before reduction and 2 after it, so the expected first byte is 3 ^ 2 = 1. At present that test covers no such value, since it only runs with 0x53 in the 8-bit field.

That test also computes its expected bytes with `field.Multiply`, which reads the field's own log and exp tables. I switch it to `Products`, as in the other two tests, so that the expectation is independent of the code under test. The expected buffer must still be complete before the kernel call, because the kernel overwrites its own source.

For the single-region comparison the fixture would bring nothing, because its case table already loops over fields and traces the size. Entries for 6, 5 and 3 bits, with the same 70 and 300 as the entries for 7, 4 and 2, close that gap. Across the four tests the assertions should pin down the same thing in each field: the bytes inside the region match the byte-wise arithmetic, and where a test has guard bytes, they stay untouched. I expect no kernel to need a fix, since the contracts in the header already promise these results for all sizes.

@@ -168,7 +168,10 @@
   const std::vector<Case> cases = {
       {8, 200, {255, 256, 257, 319, 320, 511, 532, 540, 1037, 4103}},
       {7, 70, {300}},
+      {6, 70, {300}},
+      {5, 70, {300}},
       {4, 70, {300}},
+      {3, 70, {300}},
       {2, 70, {300}},
   };
   // The standard fixes the sequence of mt19937 for a seed, and plain remainders are used instead
@@ -238,11 +241,12 @@
 struct Regions {
   // All inner vectors exist before the loop takes pointers into them, so the pointers stay valid.
   // They refer to this object's storage, and a copy would still point at the original.
-  Regions(int count, int length, int guard, std::mt19937* random)
+  Regions(int count, int length, int guard, int field_size, std::mt19937* random)
       : storage(count, std::vector<uint8_t>(length + 2 * guard, 0xEE)) {
     for (auto& region : storage) {
-      // Bytes take the full range 0 to 255, so these regions suit only the 8-bit field.
-      for (int k = 0; k < length; ++k) region[guard + k] = (*random)();
+      // The remainder keeps the region's bytes inside the field. The guard bytes need not be
+      // elements and stay 0xEE in every field.
+      for (int k = 0; k < length; ++k) region[guard + k] = (*random)() % field_size;
       pointers.push_back(region.data() + guard);
     }
   }
@@ -250,16 +254,28 @@
   std::vector<uint8_t*> pointers;
 };
 
+// The tests with several regions and the in-place test run once per field. The parameter is the
+// number of field bits.
+class GaloisFieldRegionTest : public ::testing::TestWithParam<int> {};
+
+// Range leaves out its end, hence the + 1. The name generator puts the field bits into the test
+// name, where the default would be an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(EveryField, GaloisFieldRegionTest,
+                         ::testing::Range(kMinFieldBits, kMaxFieldBits + 1),
+                         ::testing::PrintToStringParamName());
+
 // Several outputs at once: each must equal the byte-wise sum of its
 // coefficients times the inputs, on every kernel, without writing outside.
 // Every length up to 200 with small shapes covers each split into passes,
-// column counts and tails; random shapes up to the largest block the video
-// path decodes (K = 212 with 43 lost) cover the groups of outputs and the
-// pairs of inputs.
-TEST(GaloisFieldTest, DotProductsGiveTheBytewiseSums) {
+// column counts and tails; random shapes cover the groups of outputs and the
+// pairs of inputs. The 8-bit field also gets the largest block the video path
+// decodes (K = 212 with 43 lost), which is too large for the smaller fields.
+TEST_P(GaloisFieldRegionTest, DotProductsGiveTheBytewiseSums) {
+  const int bits = GetParam();
+  // Every field starts from the same seed, so a failure in one repeats without running the others.
   std::mt19937 random(99);
-  const GaloisField& field = GaloisField::Get(8);
-  const Products multiply(8);
+  const GaloisField& field = GaloisField::Get(bits);
+  const Products multiply(bits);
   struct Shape {
     int length, num_outputs, num_inputs;
   };
@@ -270,11 +286,14 @@
     shapes.push_back(
         {length, 1 + static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 7)});
   }
-  for (int round = 0; round < 30; ++round) {
+  // The byte-wise sums of these shapes cost far more than those of the small ones above, so the
+  // smaller fields get fewer of them.
+  const int rounds = bits == kMaxFieldBits ? 30 : 10;
+  for (int round = 0; round < rounds; ++round) {
     shapes.push_back({static_cast<int>(random() % 1100), 1 + static_cast<int>(random() % 45),
                       1 + static_cast<int>(random() % 60)});
   }
-  shapes.push_back({532, 43, 212});
+  if (bits == kMaxFieldBits) shapes.push_back({532, 43, 212});
   // No inputs at all: the outputs must become zero, not keep their old contents.
   shapes.push_back({532, 8, 0});
   for (RegionKernel kernel : SupportedKernels()) {
@@ -282,16 +301,16 @@
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(::testing::Message() << "length " << shape.length << " outputs "
                                         << shape.num_outputs << " inputs " << shape.num_inputs);
-      Regions inputs(shape.num_inputs, shape.length, 1, &random);
+      Regions inputs(shape.num_inputs, shape.length, 1, field.field_size(), &random);
       std::vector<std::vector<uint8_t>> coefficients(shape.num_outputs,
                                                      std::vector<uint8_t>(shape.num_inputs));
       // About one shape in four uses only the coefficients 0 and 1, where products are either zero
       // or the input itself.
       const bool binary = random() % 4 == 0;
       for (auto& row : coefficients) {
-        for (uint8_t& c : row) c = binary ? random() % 2 : random();
-      }
-      Regions outputs(shape.num_outputs, shape.length, 4, &random);
+        for (uint8_t& c : row) c = random() % (binary ? 2 : field.field_size());
+      }
+      Regions outputs(shape.num_outputs, shape.length, 4, field.field_size(), &random);
       // Copied before the call to carry the guard bytes over. The outputs begin with random
       // contents, so a kernel that adds to them instead of overwriting gives a mismatch.
       std::vector<std::vector<uint8_t>> expected = outputs.storage;
@@ -317,10 +336,11 @@
 }
 
 // One source into several destinations, zero coefficients among them.
-TEST(GaloisFieldTest, MultiplyAccumulateIntoManyAddsToEveryDestination) {
+TEST_P(GaloisFieldRegionTest, MultiplyAccumulateIntoManyAddsToEveryDestination) {
+  const int bits = GetParam();
   std::mt19937 random(5);
-  const GaloisField& field = GaloisField::Get(8);
-  const Products multiply(8);
+  const GaloisField& field = GaloisField::Get(bits);
+  const Products multiply(bits);
   std::vector<int> lengths;
   for (int length = 0; length <= 300; ++length) lengths.push_back(length);
   lengths.push_back(1000);
@@ -330,12 +350,12 @@
       // Ranges from 0 to 9, so the call with nothing to do is covered as well.
       const int count = random() % 10;
       SCOPED_TRACE(::testing::Message() << "length " << length << " count " << count);
-      const std::vector<uint8_t> source = RandomBytes(length + 1, 256, &random);
+      const std::vector<uint8_t> source = RandomBytes(length + 1, field.field_size(), &random);
       std::vector<uint8_t> coefficients(count);
       // Makes at least about a third of the coefficients zero, whose destinations must come back
       // unchanged.
-      for (uint8_t& c : coefficients) c = random() % 3 == 0 ? 0 : random();
-      Regions destinations(count, length, 4, &random);
+      for (uint8_t& c : coefficients) c = random() % 3 == 0 ? 0 : random() % field.field_size();
+      Regions destinations(count, length, 4, field.field_size(), &random);
       std::vector<std::vector<uint8_t>> expected = destinations.storage;
       for (int j = 0; j < count; ++j) {
         for (int k = 0; k < length; ++k)
@@ -351,18 +371,25 @@
 // Source and destination are the same region, which the contract allows. A kernel that ends with a
 // step overlapping the previous one must not read source bytes it has already changed; 29 bytes,
 // one 16-byte vector and 13 more, would show it.
-TEST(GaloisFieldTest, RegionKernelsWorkInPlace) {
-  const GaloisField& field = GaloisField::Get(8);
+TEST_P(GaloisFieldRegionTest, RegionKernelsWorkInPlace) {
+  const int bits = GetParam();
+  const GaloisField& field = GaloisField::Get(bits);
+  const Products multiply(bits);
+  // Gives 3 up to 4 bits, 19 for 5 and 6 bits and 83 above, so no field ends up with the trivial
+  // coefficients 0 and 1.
+  const uint8_t coefficient = 0x53 % field.field_size();
   for (RegionKernel kernel : SupportedKernels()) {
     SCOPED_TRACE(RegionKernelName(kernel));
     for (int length : {5, 16, 29, 64, 540}) {
       std::vector<uint8_t> region(length);
-      for (int k = 0; k < length; ++k) region[k] = static_cast<uint8_t>(k * 37 + 11);
+      for (int k = 0; k < length; ++k) {
+        region[k] = static_cast<uint8_t>((k * 37 + 11) % field.field_size());
+      }
       std::vector<uint8_t> expected = region;
       // The expected bytes are finished before the call because the kernel overwrites its own
       // source.
-      for (uint8_t& byte : expected) byte ^= field.Multiply(0x53, byte);
-      field.MultiplyAccumulateRegionWith(kernel, 0x53, region.data(), region.data(), length);
+      for (uint8_t& byte : expected) byte ^= multiply(coefficient, byte);
+      field.MultiplyAccumulateRegionWith(kernel, coefficient, region.data(), region.data(), length);
       EXPECT_EQ(region, expected) << length;
     }
   }
